The Qt input tests press only the left mouse button and send no key release. Among keys that type nothing they try only Left. A mistake in the right or middle button, in which held button a move reports, in a key's code or in its release would pass unnoticed, although context menus and held keys rest on these.

Please cover right and middle clicks, moves with several buttons held, a broad set of non-typing keys pressed and released, and Ctrl held until released. Also check where presses land, and the text of Space and a digit. Existing checks stay.

The tests in this fixture send real Qt events to the real window and look at the sys_event records that come out. For the mouse they use Qt::LeftButton throughout, so every expectation on the button field is SYS_BUTTON_LEFT, which is 1. A translation that answered 1 for every button would satisfy them. The header gives the right button the number 2 and the middle button the number 3, and those two numbers are what I want pinned down.

The order right 2, middle 3 is easy to get wrong, because Qt's own flags are 1, 2 and 4 for left, right and middle. A plain cast would be correct for left and right and wrong only for middle. That is why I want both buttons in the table and not just one of them. The right button matters most to the user, since app_right_button_down is where the application reacts to it.

Moves have a rule of their own. The comment on sys_event says that a move carries the button held, left before middle before right, or 0. The existing check on a move beyond the window's edge covers only the case where left is the single button held. Nothing tests the order of preference, and nothing tests the 0 after the last release.

I walk through that rule as a sequence of steps. Right goes down and a move must report 2. Middle joins it and the move must report 3, then left joins both and the move must report 1. Middle is then released while left stays down, so the answer remains 1. Releasing left leaves right alone and gives 2, and releasing right gives 0. An implementation that reported the most recently pressed button would pass the first three steps, but it would have to remember more than the last press to pass the fifth.

Each step moves the pointer to a new x, 40 further than the one before, starting from 100. The press or release happens at the old place and the move goes to the new one, so a record with the new x can only come from the move of this step. I count those records and expect exactly one. The ring replaces the position of a queued move when another follows it directly, so draining after each step also keeps one step's move from being folded into the next.

All of this must drain into record and not into app_window_proc. A right press given to the window procedure probably opens a context menu, which runs its own loop and would stall the test. The double-click test already follows this pattern: it lets Qt deliver, then drains into record. It does so twice with the same pair of calls, so I give the fixture one helper, collect, which clears seen, pumps and drains. The double-click test then uses it as well, and its checks see the same records as before.

Places deserve a check too. The double-click test looks at the types and the button of its records, but not at where they are, so a press reported at (0, 0) would pass there. I expect the first press of the double-click at (200, 200), and the right and middle presses at the points they were sent to. I limit this to SYS_EV_BUTTON_DOWN, because the position of a press is the one that app_left_button_down and app_right_button_down take.

For keys, the typed-text table has five entries, and Left is the only one among them that types nothing. The constants in the header name many more: Backspace, Tab, Escape, the modifiers, the paging keys and the other arrows. A swap of VK_PRIOR and VK_NEXT, for example, would pass today. With the new table, Qt::Key_PageUp must give 0x21 and Qt::Key_PageDown must give 0x22, so the swap fails on both.

Releases are missing altogether, since every QKeyEvent built here is a KeyPress. A release that was dropped, or that arrived with another code, would leave the application believing that a key is still down. I therefore send each key of the new table twice, once pressed and once released. I expect one SYS_EV_KEY_DOWN and then one SYS_EV_KEY_UP, both with the same code. The press must also have empty text, as the key is sent without any.

Letters, digits and function keys follow a formula instead of a constant for each. Z and 7 stand for the first two, with their ASCII codes as the expected values. For the function keys I take both ends: F1 is VK_F1, and F12 is VK_F1 + 11, that is 0x7B. An off-by-one in the offset shows at F1, and a range that stops too early shows at F12. I leave out plus and minus, because the header has two codes for each and which one applies probably depends on the keypad.

The typed-text table gains Space and 7 with their text. Space is worth having because its code and its character are both 0x20 yet travel in different fields. A digit's text could be lost without any present case noticing, as the table has a Latin letter, an accented one, a Cyrillic one and Return. I do not add cases for text longer than one record here, since the input method part of that test already commits 18 bytes and checks how they are divided.

One test should go all the way through, as the thrown floor does for the mouse. Control is the right key for it: it types nothing, so it should not start a find, and pressed alone it should trigger no command. After the press and settle, app_interaction.keys[VK_CONTROL] must be 1, and after the release it must be 0. The header describes that array as 1 while the key is held down, so this follows from its stated meaning. It also ties the two records to the effect they exist for.

I considered stretching the existing tables instead of writing separate tests. The typed-text table has a text column that would be empty for nearly twenty entries, and it drains once for each key, so presses and releases would not fit it well. Separate tests also give a failure a name that says what broke. The key test and the button tests add the code or the button number to most of their messages, so a failure inside a loop points at its entry.

The cases stay with what the header promises and avoid what I would have to guess. I do not assert what a right or middle double-click yields, nor the text field of a release. Every button pressed is released again within its own test, so the held-button state that QTest keeps is clean for the tests that follow. The comment at the top of the file lists what is covered, and I bring it up to date.

@@ -1,7 +1,8 @@
 // Input through real Qt events on the real window: a press on the floor, moves, and a
 // release while moving throw the floor, which then glides to rest over the following steps;
-// and the events Qt delivers for a double-click and for moves beyond the window's edge; the text
-// keys type and an input method commits.
+// and the events Qt delivers for a double-click, for the right and middle buttons and for
+// moves beyond the window's edge; the codes of keys pressed and released, and the text keys
+// type and an input method commits.
 #include "gl_harness.h"
 #include "app/input.h"
 #include "app/pelmora.h"
@@ -54,6 +55,21 @@
         mouse = {};
         seen.clear();
     }
+    // Lets Qt deliver what was sent, then moves the ring's records, and nothing older, to seen.
+    void collect()
+    {
+        seen.clear();
+        sys_process_events(0);
+        evq_drain(record);
+    }
+    // Sends one key event without text; seen then holds what it put into the ring.
+    void send_key(QEvent::Type type, Qt::Key key)
+    {
+        seen.clear();
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+        evq_drain(record);
+    }
     // Lets Qt deliver what was sent, then hands the ring to the window procedure.
     void settle()
     {
@@ -109,8 +125,7 @@
     QTest::mousePress(window, Qt::LeftButton, none, QPoint(100, 100));
     QTest::mouseMove(window, QPoint(-30, 100));
     QTest::mouseRelease(window, Qt::LeftButton, none, QPoint(-30, 100));
-    sys_process_events(0);
-    evq_drain(record);
+    collect();
     int outside = 0;
     for (const sys_event &e : seen)
         if (e.type == SYS_EV_MOUSE_MOVE && e.x == -30) {
@@ -121,19 +136,77 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().type, SYS_EV_BUTTON_UP);
 
-    seen.clear();
     QTest::mouseDClick(window, Qt::LeftButton, none, QPoint(200, 200));
-    sys_process_events(0);
-    evq_drain(record);
+    collect();
     // As the window procedure expects them: the second press is the double-click.
     std::vector<int> buttons;
     for (const sys_event &e : seen)
         if (e.type != SYS_EV_MOUSE_MOVE) {
             buttons.push_back(e.type);
             EXPECT_EQ(e.button, SYS_BUTTON_LEFT);
+            if (e.type == SYS_EV_BUTTON_DOWN) {
+                EXPECT_EQ(e.x, 200);
+                EXPECT_EQ(e.y, 200);
+            }
         }
     const std::vector<int> want = {SYS_EV_BUTTON_DOWN, SYS_EV_BUTTON_UP, SYS_EV_DOUBLE_CLICK, SYS_EV_BUTTON_UP};
     EXPECT_EQ(buttons, want);
+}
+
+TEST_F(InputQt, RightAndMiddleClicksArriveWithTheirButtonAndPlace)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    struct { Qt::MouseButton pressed; int button; QPoint at; } cases[] = {
+        {Qt::RightButton, SYS_BUTTON_RIGHT, QPoint(500, 110)},
+        {Qt::MiddleButton, SYS_BUTTON_MIDDLE, QPoint(310, 400)},
+    };
+    const std::vector<int> want = {SYS_EV_BUTTON_DOWN, SYS_EV_BUTTON_UP};
+    for (auto &c : cases) {
+        QTest::mousePress(window, c.pressed, none, c.at);
+        QTest::mouseRelease(window, c.pressed, none, c.at);
+        collect();   // not to the window procedure: a right press there may open a menu
+        std::vector<int> buttons;
+        for (const sys_event &e : seen)
+            if (e.type != SYS_EV_MOUSE_MOVE) {
+                buttons.push_back(e.type);
+                EXPECT_EQ(e.button, c.button);
+                if (e.type == SYS_EV_BUTTON_DOWN) {
+                    EXPECT_EQ(e.x, c.at.x()) << c.button;
+                    EXPECT_EQ(e.y, c.at.y()) << c.button;
+                }
+            }
+        EXPECT_EQ(buttons, want) << c.button;
+    }
+}
+
+TEST_F(InputQt, AMoveNamesTheHeldButtonLeftBeforeMiddleBeforeRight)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    struct { Qt::MouseButton changed; bool down; int held; } steps[] = {
+        {Qt::RightButton, true, SYS_BUTTON_RIGHT},
+        {Qt::MiddleButton, true, SYS_BUTTON_MIDDLE},
+        {Qt::LeftButton, true, SYS_BUTTON_LEFT},
+        {Qt::MiddleButton, false, SYS_BUTTON_LEFT},
+        {Qt::LeftButton, false, SYS_BUTTON_RIGHT},
+        {Qt::RightButton, false, 0},
+    };
+    QPoint at(100, 300);
+    for (auto &s : steps) {
+        if (s.down)
+            QTest::mousePress(window, s.changed, none, at);
+        else
+            QTest::mouseRelease(window, s.changed, none, at);
+        at.rx() += 40;   // a place of its own for each step's move
+        QTest::mouseMove(window, at);
+        collect();
+        int moves = 0;
+        for (const sys_event &e : seen)
+            if (e.type == SYS_EV_MOUSE_MOVE && e.x == at.x()) {
+                moves++;
+                EXPECT_EQ(e.button, s.held) << at.x();
+            }
+        EXPECT_EQ(moves, 1) << at.x();
+    }
 }
 
 TEST_F(InputQt, WheelDeltasAndThePointerLeavingReachTheRing)
@@ -174,6 +247,8 @@
         {Qt::Key_F, "f", 'F', "f"},
         {Qt::Key_E, "\xC3\xA9", 'E', "\xC3\xA9"},       // a layout's é
         {Qt::Key_unknown, "\xD0\xB6", 0, "\xD0\xB6"},  // Cyrillic zhe
+        {Qt::Key_7, "7", '7', "7"},
+        {Qt::Key_Space, " ", VK_SPACE, " "},
         {Qt::Key_Return, "\r", VK_RETURN, "\r"},
         {Qt::Key_Left, "", VK_LEFT, ""},
     };
@@ -208,4 +283,39 @@
     EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
 }
 
+TEST_F(InputQt, KeysArriveWithTheirCodesWhenPressedAndWhenReleased)
+{
+    struct { Qt::Key key; int vk; } keys[] = {
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+        {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+        {Qt::Key_Home, VK_HOME}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Z, 'Z'}, {Qt::Key_7, '7'}, {Qt::Key_F1, VK_F1}, {Qt::Key_F12, VK_F1 + 11},
+    };
+    for (auto &k : keys) {
+        send_key(QEvent::KeyPress, k.key);
+        ASSERT_EQ(seen.size(), 1u) << k.vk;
+        EXPECT_EQ(seen[0].type, SYS_EV_KEY_DOWN) << k.vk;
+        EXPECT_EQ(seen[0].key, k.vk);
+        EXPECT_STREQ(seen[0].text, "") << k.vk;
+        send_key(QEvent::KeyRelease, k.key);
+        ASSERT_EQ(seen.size(), 1u) << k.vk;
+        EXPECT_EQ(seen[0].type, SYS_EV_KEY_UP) << k.vk;
+        EXPECT_EQ(seen[0].key, k.vk);
+    }
+}
+
+TEST_F(InputQt, ControlIsHeldFromItsPressToItsRelease)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    settle();
+    EXPECT_EQ(app_interaction.keys[VK_CONTROL], 1);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+    settle();
+    EXPECT_EQ(app_interaction.keys[VK_CONTROL], 0);
+}
+
 }   // namespace
